When a section of the config that turns on a network source has several wrong settings, the start stops at the first one. The operator mends it, starts again and meets the next, so one careless section can cost several restarts. A refused start should name the problems of that section together: the credential file, the addresses, and the two rate settings. A section with a single problem must keep the message it gives today, a section that is off must stay off, and a wrong setting in a section that is on must still stop the start.

Both makeTmdbSource and makeWarningsApiSource validate their section by throwing ConfigError at the first thing they dislike. The throws are spread over three levels: credential throws when readSecretFile returns an error, rateOf throws on the first bad number, and the two make functions throw for a bad address. Whichever check comes first hides all the later ones, although those later checks mostly do not depend on it. That is the whole cause of the restart-by-restart experience.

Take a tmdb section whose token file is refused, whose base_url is "api" and whose burst is 0. Today the first start ends with "tmdb: " and the reason from readSecretFile. Once the file is mended, the second start ends with the base_url message, and the third with `tmdb: "burst" must be a number above 0`. After the change the first start gives one ConfigError that reads "tmdb: ", the file's reason, then `"base_url" must be an http(s) address` and `"burst" must be a number above 0`, separated by "; ".

I want a small collector that lives for the length of one make function, holds the section name and accumulates problem texts. credential and rateOf receive it by reference and add to it instead of throwing, and the make function throws once, just before it builds the source. The section name moves into the collector as well, because each helper already takes it as a separate argument and uses it only for the prefix, the stderr notice and the look-up in the raw document. Keeping it in one object means that a message cannot carry the name of a different section than the one being read.

An alternative would be to catch ConfigError around each check in the make functions and join the texts. That works poorly here: rateOf would still stop at requests_per_second and never reach burst, and each caught text already carries the section prefix, so it would have to be stripped or repeated. Collecting at the point where the problem is found avoids both. I also considered collecting across the two sections, but each is made by its own public function that returns a source or throws, and the program calls them separately. Joining them would change that contract for little gain, so the scope stays at one section.

The delicate part is the test for whether tmdb is on. Today an empty token after credential returns means that no path is configured or that the file is absent, because a refused file never returns at all. Once credential returns an empty string for a refused file too, the existing condition would take that section for one that is off and return nullptr, and the start would go ahead without TMDB. So the condition must also require that no problem has been recorded. With that, a refused token or API key file always reaches the final throw.

The same ambiguity affects the step before it. The API key's file is read when the token is empty, and a refused token file now leaves the token empty. I do not want to read the key file in that case, for two reasons. A valid key must not quietly take the place of a token that the operator meant to use, and a complaint about the key file would be noise, since that file is not looked at once the token can be read. Today the refused token throws before the key is considered, so skipping the key file also preserves the present behaviour.

The warnings section is simpler, because its address alone turns it on. An empty base_url still returns nullptr before anything is checked. A bad address no longer ends the function, so the key file is now examined as well. One visible consequence is that a start refused for a bad address may also print the "no credential file at" notice when the key file is named but absent. That notice is true and useful at that moment, and it is not a problem in itself, so it does not enter the error text.

Compatibility of the message matters, since tests or operators may look for the present texts. With one problem the result is the section, a colon, a space and the text, which is exactly what is thrown today. With several, the order of the checks is unchanged, so the combined message begins with the very text that is thrown today and only continues after it. I keep everything on one line with "; " rather than line breaks, because the message probably ends up in a service log, where one line per failure is easier to find.

In rateOf, a bad value must leave its target untouched and let the loop go on to the next key. The default therefore stays in the settings, but it is never used, because the make function throws before the settings reach a source. The bounds and the wording of that check stay as they are; only the way the complaint travels changes. The comment at the top of the file should also say that one ConfigError carries the problems of a section.

Tests should pin down the combined case for tmdb, with a readable token, a bad base_url and both rates at 0, expecting all three setting names in one message and in that order. A second should give a refused token file beside a good API key file and expect ConfigError rather than nullptr or a working source. A third should check that a section without credentials but with a bad base_url still gives nullptr. For warnings_api, a bad address together with a refused key file should yield both texts, and a single bad burst should yield exactly today's message.

@@ -1,7 +1,8 @@
 /*
  * Turns sections of the config into network sources, or into nullptr when a section leaves its
  * source off. TMDB is switched on by having a credential, the warnings API by having an address.
- * Settings that are on but wrong throw ConfigError, which stops the start.
+ * Settings that are on but wrong throw ConfigError, which stops the start; one ConfigError names
+ * the problems of its section together, so that they can be mended in one go.
  */
 #include "service/upstream_sources.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
+// What is wrong in one section of service.json, gathered while the section is read and thrown as
+// one ConfigError at its end.
+class SectionProblems {
+public:
+    explicit SectionProblems(const char* section) : section_(section) {}
+
+    const char* section() const { return section_; }
+    bool none() const { return text_.empty(); }
+
+    void add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (!none())
+            throw ConfigError(std::string(section_) + ": " + text_);
+    }
+
+private:
+    const char* section_;
+    std::string text_;
+};
+
 // A credential file that is named but not there turns its source off (said at start); one that
-// is there must be the operator's alone.
-std::string credential(const std::string& path, const char* what)
+// is there must be the operator's alone. A refused file gives "" too, and adds to the problems.
+std::string credential(const std::string& path, SectionProblems& problems)
 {
     // No path configured is a normal state and passes silently.
     if (path.empty())
@@ -30,27 +58,32 @@
     // lstat looks at a link itself, so a link to a missing target does not count as absent. That
     // case, and errors other than ENOENT, go on to readSecretFile.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        std::cerr << what << ": no credential file at " << path << std::endl;
+        std::cerr << problems.section() << ": no credential file at " << path << std::endl;
         return {};
     }
     upstream::SecretRead read = upstream::readSecretFile(path);
-    if (!read.error.empty())
-        throw ConfigError(std::string(what) + ": " + read.error);
+    if (!read.error.empty()) {
+        problems.add(read.error);
+        return {};
+    }
     return std::move(read.secret);
 }
 
-// "requests_per_second" and "burst" of a section of service.json, when given.
-void rateOf(const Json& raw, const char* section, double& perSecond, double& burst)
+// "requests_per_second" and "burst" of the problems' section of service.json, when given. A wrong
+// one adds to the problems and leaves its target as it was.
+void rateOf(const Json& raw, SectionProblems& problems, double& perSecond, double& burst)
 {
-    const auto s = raw.find(section);
+    const auto s = raw.find(problems.section());
     if (s == raw.end() || !s->is_object())
         return;
     for (const auto& [key, target] : {std::pair{"requests_per_second", &perSecond}, std::pair{"burst", &burst}}) {
         const auto it = s->find(key);
         if (it == s->end() || it->is_null())
             continue;
-        if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > 10000)
-            throw ConfigError(std::string(section) + ": \"" + key + "\" must be a number above 0");
+        if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > 10000) {
+            problems.add(std::string("\"") + key + "\" must be a number above 0");
+            continue;
+        }
         *target = it->get<double>();
     }
 }
@@ -60,21 +93,25 @@
 std::shared_ptr<TitleSource> makeTmdbSource(const Config& config)
 {
     upstream::TmdbSettings s;
-    s.token = credential(config.tmdb.tokenFile, "tmdb");
-    // The token wins: the API key's file is not even looked at once a token was read.
-    if (s.token.empty())
-        s.apiKey = credential(config.tmdb.apiKeyFile, "tmdb");
-    if (s.token.empty() && s.apiKey.empty())
+    SectionProblems problems("tmdb");
+    s.token = credential(config.tmdb.tokenFile, problems);
+    // The token wins: the API key's file is not even looked at once a token was read, nor when
+    // the token's file was refused.
+    if (s.token.empty() && problems.none())
+        s.apiKey = credential(config.tmdb.apiKeyFile, problems);
+    // A refused file leaves no credential either, but its section is on.
+    if (s.token.empty() && s.apiKey.empty() && problems.none())
         return nullptr;
     // Checked after the credentials, so a bad address in a section that is off does not stop the
     // start.
     if (!isHttpUrl(config.tmdb.baseUrl))
-        throw ConfigError("tmdb: \"base_url\" must be an http(s) address");
+        problems.add("\"base_url\" must be an http(s) address");
     if (!config.tmdb.imageBaseUrl.empty() && !isHttpUrl(config.tmdb.imageBaseUrl))
-        throw ConfigError("tmdb: \"image_base_url\" must be an http(s) address");
+        problems.add("\"image_base_url\" must be an http(s) address");
     s.baseUrl = config.tmdb.baseUrl;
     s.imageBaseUrl = config.tmdb.imageBaseUrl;
-    rateOf(config.raw, "tmdb", s.requestsPerSecond, s.burst);
+    rateOf(config.raw, problems, s.requestsPerSecond, s.burst);
+    problems.throwIfAny();
     return std::make_shared<upstream::TmdbSource>(std::move(s));
 }
 
@@ -82,14 +119,16 @@
 {
     if (config.warningsApi.baseUrl.empty())
         return nullptr;
+    SectionProblems problems("warnings_api");
     if (!isHttpUrl(config.warningsApi.baseUrl))
-        throw ConfigError("warnings_api: \"base_url\" must be an http(s) address");
+        problems.add("\"base_url\" must be an http(s) address");
     upstream::WarningsApiSettings s;
     s.baseUrl = config.warningsApi.baseUrl;
-    // The key may come back empty, and the source is made all the same; its address alone turns it
-    // on.
-    s.key = credential(config.warningsApi.keyFile, "warnings_api");
-    rateOf(config.raw, "warnings_api", s.requestsPerSecond, s.burst);
+    // Without a key file the key comes back empty, and the source is made all the same; its
+    // address alone turns it on.
+    s.key = credential(config.warningsApi.keyFile, problems);
+    rateOf(config.raw, problems, s.requestsPerSecond, s.burst);
+    problems.throwIfAny();
     return std::make_shared<upstream::WarningsApiSource>(std::move(s));
 }
 
